The quad shader's projection has the 800 x 600 logical screen written into it as fixed numbers, while the rest of the platform code has shared constants for that size. Make the projection follow those constants, so a build with another logical size still maps the logical screen onto the whole frame.

The vertex shader turns logical pixels into clip space by dividing position.x by 400.0 and position.y by 300.0. Those are half of 800 and half of 600, the values that kLogicalWidth and kLogicalHeight hold in platform/Letterbox.h, which GlDevice.h includes. Nothing ties the literals to the constants. If someone builds with a logical width of 1024, a vertex at x = 1024 gets 1024 / 400 - 1 = 1.56, which is outside clip space, so the right part of the picture is cut off without any error.

I want the size inside the shader text as a GLSL constant, built from the two C++ constants when the source is requested. A uniform would also work, but it would have to be set after linking with the program bound, and it would suggest that the size can change at run time, when it is fixed at compile time. The #version directive has to come before any declaration, so the constant goes directly after it. That is why the vertex source becomes a small function returning std::string, while the fragment source can stay a plain literal. The temporary string lives until the Compile call returns, so passing its c_str() is safe.

With the present constants the generated line is const vec2 logicalSize = vec2(800, 600), and the divisors are 800 * 0.5 = 400 and 600 * 0.5 = 300, both exact in floating point. A vertex at x = 800, y = 600 therefore still lands at (1, -1), and one at x = 200, y = 150 still lands at (-0.5, 0.5). With a width of 1024, x = 1024 gives 1024 / 512 - 1 = 1 instead of 1.56. The z mapping does not depend on the size and stays as it is.

The extra line moves later vertex shader lines down by one in a compiler message, which is harmless. A test on a real context should draw a quad over the full kLogicalWidth x kLogicalHeight area and check that the corner pixels of the frame are covered, which pins the projection to the constants and not to particular numbers.

@@ -3,6 +3,7 @@
 // pixels, y down, onto the frame; GL's pixel centres at half-integers give the same pixel
 // mapping as a half-pixel-shifted projection with centres on integers.
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl/GlDevice.h"
 
@@ -10,20 +11,26 @@
 
 namespace {
 
-const char* const kVertexSource = R"(#version 330 core
+// The vertex shader, with the logical screen's size (platform/Letterbox.h) written in as a
+// constant right after the version line, which has to come first.
+std::string VertexSource() {
+  return "#version 330 core\nconst vec2 logicalSize = vec2(" + std::to_string(kLogicalWidth) +
+         ", " + std::to_string(kLogicalHeight) + R"();
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 colour;
 layout(location = 2) in vec2 texCoord;
 out vec4 vColour;
 out vec2 vTexCoord;
 void main() {
-  // 0..800 -> -1..1 left to right, 0..600 -> 1..-1 top to bottom, z 0..1 -> -1..1.
-  gl_Position = vec4(position.x / 400.0 - 1.0, 1.0 - position.y / 300.0,
+  // 0..width -> -1..1 left to right, 0..height -> 1..-1 top to bottom, z 0..1 -> -1..1.
+  gl_Position = vec4(position.x / (logicalSize.x * 0.5) - 1.0,
+                     1.0 - position.y / (logicalSize.y * 0.5),
                      position.z * 2.0 - 1.0, 1.0);
   vColour = colour;
   vTexCoord = texCoord;
 }
 )";
+}
 
 const char* const kFragmentSource = R"(#version 330 core
 in vec4 vColour;
@@ -60,7 +67,7 @@
 }  // namespace
 
 GLuint BuildQuadProgram() {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexSource);
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource().c_str());
   const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentSource);
   if (!vertex || !fragment) {
     if (vertex) glDeleteShader(vertex);
